The registry tests check address order only for Tracked, and only for three of the six orders in which three objects can be made. The objects are then always destroyed in slot order, with no look at the list between steps. Cameras have the registry as their second base, yet no test checks the contents of the list while several objects of that shape are alive. Please cover both shapes with every making order and every destruction order of three objects, checking the whole list after each step. Also cover destroying an unlisted object while others remain listed.

The registry promises that its list is sorted by address and complete from the start of an object's construction to the end of its destruction. The tests should hold it to that promise at each moment when the list changes. At present they look at a few moments only, and, with several objects alive, only for the simplest class shape.

The ordering test makes three objects in the orders {2, 0, 1}, {1, 2, 0} and {0, 1, 2}. It compares the list once, after all three exist. Three objects have six making orders, so {0, 2, 1}, {1, 0, 2} and {2, 1, 0} are missing. The lists of one and two objects that exist on the way are not compared either.

Destruction is covered more thinly. The same test always destroys slots 0, 1 and 2 in that order and then only asks whether Count() is 0. A destructor that erased the front entry instead of its own would pass that part, because with this order the front entry is always the right one. The separate middle-removal test does catch such a fault, but it does so for Tracked and for one removal.

The larger gap is the class shape. Slots has Tracked written into its storage, into Make and into At, so no other class can be placed at known addresses. The registry's own description says that the base may be any base of T and that the camera has it second. In that shape the address of the registry part differs from the address of the whole object, which is why the constructor is given the pointer that it must list and later find.

SecondBased has that shape in the tests. After delete pAsFirst, the existing check expects SecondBased::Count() to be 0, so the deleted object is the last one in the list. A list with a single entry has no order to get wrong and no neighbour to remove by mistake. Whether the right SecondBased leaves the list when several are alive is therefore open.

The cause is that Slots is tied to one class, so I make it a template on the class it holds. The storage then takes its size and alignment from T, and Make and At return T*. The alternative is a second slot struct for SecondBased, but that repeats the placement code and invites the two copies to drift apart. Typed tests from the test library would also work, but the macro that declares the type list has different names in different versions of the library. A function template called from two ordinary tests avoids that question.

Slots also has to know which objects are alive, because the expected list changes at each step. I keep one flag per slot, set by Make and cleared by a new Destroy, and Live() returns the addresses of the living slots in ascending slot order. The rows of one array lie one after another, so slot order is address order. The expectation therefore comes from the storage layout and does not repeat the registry's own sort.

CheckAllOrders then runs through the permutations of {0, 1, 2} for making and, inside that, for destroying. Both vectors start sorted, so std::next_permutation visits all six orders of each before it returns false. That gives 36 combinations per class, each with six comparisons of the whole list, which is small enough to leave unsampled. Each combination carries a trace with both orders, since a bare mismatch of pointer values would not say which sequence caused it.

Take making order {2, 0, 1} with destruction order {0, 1, 2}. Today the list is compared once, with slots 0, 1 and 2 all present, and the count is checked at the end. With the new check the expected list is slot 2, then slots 0 and 2, then slots 0, 1 and 2. Destruction then leaves slots 1 and 2, then slot 2, then nothing. The final check that Count() is 0 stays, so the present expectations for this order are all still made.

Now suppose the destructor erased the front entry, and the destruction order is {2, 1, 0} for SecondBased. After slot 2 is destroyed, the list would hold slots 1 and 2, while Live() gives slots 0 and 1, so the comparison fails at the first destruction. Nothing in the present ordering test exercises SecondBased, so this fault would pass there today. With the registry as it stands, std::find locates m_pSelf and erases that entry, so the new check passes.

The slot test calls the destructor of the exact class. Owners may also delete such an object through its first base, and the existing test does this only for an object that is alone in the list. I add a case with two SecondBased objects on the stack and a third on the heap, which is deleted through FirstBase*. The two stack objects must remain, in address order. The language does not fix which of two locals has the lower address, so the test sorts its expected pair with std::less, the same comparison that the registry uses. That calls for the <functional> header, and building the trace text calls for <string>.

The death test has a similar blind spot. It clears ms_Pointers before the object is destroyed, so std::find searches an empty list. A destructor that asserted merely that the list is not empty would pass the same situation, apart from the message text. I add a case where three objects are placed in slots and only the middle entry is erased from the list. Destroying slot 1 must still trigger the assertion it != ms_Pointers.end(), although two neighbours are listed. Like the present case, this one depends on assert being active in the build. EXPECT_DEATH runs the statement in a child process, so the objects left in the slots do not reach the parent's lists.

The fixture needs one more guard. SetUp already requires the lists of Tracked and Other to be empty, because the lists are static and one test's leftovers would disturb the next. SecondBased now has tests that compare its whole list, so its count needs the same assertion. Without it, a leaked object would appear as a confusing list mismatch in a test that did nothing wrong.

The middle-removal test keeps its explicit expected list of slots 0 and 2, because it states one important case in a form that can be read at a glance. It only moves to the templated Slots and to Destroy, so that the flags stay true to what is alive. The existing test names stay as they are, in case someone filters on them. The registry itself needs no change, since all of the new expectations follow from its sort on construction and its search on destruction.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,18 +42,69 @@
         SecondBased() : PointerRegistry<SecondBased>(this) {}
     };
 
-    // Three slots at known, ascending addresses, so a test can build the
-    // objects in an order unrelated to where they lie.
+    // Three slots at known, ascending addresses, so a test can build objects of
+    // a registered class in an order unrelated to where they lie.
+    template <class T>
     struct Slots
     {
-        // Each row is aligned for a Tracked. Rows lie one after another, so slot 0 is below slot
+        // Each row is aligned for a T. Rows lie one after another, so slot 0 is below slot
         // 1, and slot 1 is below slot 2.
-        alignas(Tracked) unsigned char m_aBytes[3][sizeof(Tracked)];
-
-        // Placement new, so the caller must call the destructor by hand rather than delete.
-        Tracked* Make(int slot) { return new (m_aBytes[slot]) Tracked; }
-        Tracked* At(int slot) { return reinterpret_cast<Tracked*>(m_aBytes[slot]); }
-    };
+        alignas(T) unsigned char m_aBytes[3][sizeof(T)];
+        // Which slots hold a living object.
+        bool m_abLive[3] = {};
+
+        // Placement new, so the object must end with Destroy rather than delete.
+        T* Make(int slot)
+        {
+            m_abLive[slot] = true;
+            return new (m_aBytes[slot]) T;
+        }
+        void Destroy(int slot)
+        {
+            At(slot)->~T();
+            m_abLive[slot] = false;
+        }
+        T* At(int slot) { return reinterpret_cast<T*>(m_aBytes[slot]); }
+
+        // The living objects in slot order, which is what the registry should list.
+        std::vector<T*> Live()
+        {
+            std::vector<T*> live;
+            for (int slot = 0; slot < 3; ++slot)
+                if (m_abLive[slot])
+                    live.push_back(At(slot));
+            return live;
+        }
+    };
+
+    // Goes through every order of filling the slots, combined with every order of emptying
+    // them, and compares the whole list with the living objects after each step.
+    template <class T>
+    void CheckAllOrders()
+    {
+        std::vector<int> making{0, 1, 2};
+        do
+        {
+            std::vector<int> destroying{0, 1, 2};
+            do
+            {
+                SCOPED_TRACE("made " + testing::PrintToString(making) + ", destroyed " +
+                             testing::PrintToString(destroying));
+                Slots<T> slots;
+                for (int slot : making)
+                {
+                    slots.Make(slot);
+                    EXPECT_EQ(T::ms_Pointers, slots.Live());
+                }
+                for (int slot : destroying)
+                {
+                    slots.Destroy(slot);
+                    EXPECT_EQ(T::ms_Pointers, slots.Live());
+                }
+                EXPECT_EQ(T::Count(), 0u);
+            } while (std::next_permutation(destroying.begin(), destroying.end()));
+        } while (std::next_permutation(making.begin(), making.end()));
+    }
 
     class PointerRegistryTest : public testing::Test
     {
@@ -62,39 +115,29 @@
             // fails the next test here.
             ASSERT_EQ(Tracked::Count(), 0u);
             ASSERT_EQ(Other::Count(), 0u);
+            ASSERT_EQ(SecondBased::Count(), 0u);
         }
     };
 }
 
 TEST_F(PointerRegistryTest, ListsObjectsInAddressOrderWhateverTheOrderOfMaking)
 {
-    for (const std::vector<int>& order : {std::vector<int>{2, 0, 1}, {1, 2, 0}, {0, 1, 2}})
-    {
-        Slots slots;
-        for (int slot : order)
-            slots.Make(slot);
-
-        // Whatever the order of making, the list always matches slot order.
-        EXPECT_EQ(Tracked::ms_Pointers, (std::vector<Tracked*>{slots.At(0), slots.At(1), slots.At(2)}));
-        for (int slot = 0; slot < 3; ++slot)
-            slots.At(slot)->~Tracked();
-        EXPECT_EQ(Tracked::Count(), 0u);
-    }
+    // Whatever the order of making or destroying, the list always matches slot order.
+    CheckAllOrders<Tracked>();
 }
 
 TEST_F(PointerRegistryTest, RemovingTheMiddleKeepsTheOthersInOrder)
 {
-    Slots slots;
+    Slots<Tracked> slots;
     slots.Make(1);
     slots.Make(2);
     slots.Make(0);
 
-    // Runs the destructor by hand because the object was made by placement new.
-    slots.At(1)->~Tracked();
+    slots.Destroy(1);
 
     EXPECT_EQ(Tracked::ms_Pointers, (std::vector<Tracked*>{slots.At(0), slots.At(2)}));
-    slots.At(0)->~Tracked();
-    slots.At(2)->~Tracked();
+    slots.Destroy(0);
+    slots.Destroy(2);
 }
 
 TEST_F(PointerRegistryTest, DeletingTheFirstEntryRepeatedlyDrainsTheRegistry)
@@ -145,6 +188,26 @@
     EXPECT_EQ(SecondBased::Count(), 0u);
 }
 
+TEST_F(PointerRegistryTest, RegistryAsSecondBaseKeepsAddressOrderInEveryOrder)
+{
+    CheckAllOrders<SecondBased>();
+}
+
+TEST_F(PointerRegistryTest, DeletingThroughTheFirstBaseKeepsTheOtherObjectsListed)
+{
+    SecondBased first;
+    SecondBased second;
+    FirstBase* pAsFirst = new SecondBased;
+    ASSERT_EQ(SecondBased::Count(), 3u);
+
+    delete pAsFirst;
+
+    // Which of the two locals lies lower is up to the compiler, so sort the expected list.
+    std::vector<SecondBased*> expected{&first, &second};
+    std::sort(expected.begin(), expected.end(), std::less<SecondBased*>());
+    EXPECT_EQ(SecondBased::ms_Pointers, expected);
+}
+
 TEST_F(PointerRegistryTest, ObjectIsListedWhileItsOwnConstructorAndDestructorRun)
 {
     struct Watcher : public PointerRegistry<Watcher>
@@ -179,3 +242,18 @@
         },
         "it != ms_Pointers.end\\(\\)");
 }
+
+TEST(PointerRegistryDeathTest, DestroyingAnUnlistedObjectAssertsWhileOthersAreListed)
+{
+    // Only the middle object is unlisted. Its destructor must not settle for a neighbour.
+    EXPECT_DEATH(
+        {
+            Slots<SecondBased> slots;
+            slots.Make(0);
+            slots.Make(1);
+            slots.Make(2);
+            SecondBased::ms_Pointers.erase(SecondBased::Begin() + 1);
+            slots.Destroy(1);
+        },
+        "it != ms_Pointers.end\\(\\)");
+}
